When input bytes come from a view, a continuous copy still reaches the output in fragments. In copyFromInput, the first byte of each newly fetched block is copied alone, so the bytes on either side become separate placed runs. A long run cut by the end of a buffer can also leave a placed run of only a few bytes. Input that is continuous should stay one run within a buffer, and short leftovers should be copied. Multi-byte values should enter the buffer as a whole, not byte by byte. Output bytes, positions, messages and cache statistics must stay as they are.

The point of placed runs is that bytes lying in a view of the input go out from where they are, without passing through the output buffer. Each run costs an entry in out.placed and a slice in the gathered write, and the header says that runs shorter than shortestPlacedRun, 256 bytes, are cheaper to copy than to gather. So the scheme pays off when the runs are few and long. The present code makes them more numerous and shorter than the input requires.

The main cause is in copyFromInput. When bytesInCurrentBlock returns an empty span, the loop puts one byte with putByte(out, readByte(in, p)), advances p and goes round again. That read makes the block current, so the rest of the block is then available as a span. But the first byte has already been copied into the buffer, and it now stands between two stretches that are adjacent in the view.

Take an input small enough for 512-byte blocks, read through a view, with no block current and the output stream freshly opened. A copy of 2048 bytes from position 0 copies byte 0, places 511 bytes, copies byte 512, places 511 bytes, and so on. The result is four copied bytes and four placed runs, eight alternating pieces for bytes that are contiguous from end to end. What I want is a single run of 2048 bytes with nothing copied.

Fetching the block without consuming a byte is only half of the remedy. putInPlace never lengthens an entry already in out.placed, so four whole blocks would still give four runs of 512 bytes. The second half is to recognise that a piece continues the last placed run and to lengthen that run instead of starting another.

That test needs three conditions. The last run must belong to the current buffer, which holds when placedCount differs from bufferFirstRun. Nothing may have been copied since it was placed, which holds when its before still equals fillIndex. And its from plus its count must equal the address of the new piece. I must not extend a run of a buffer that is already full, because a failed write has to be traced to the buffer whose bytes it lost. The code that holds full buffers probably advances bufferFirstRun when a buffer fills, as the field's comment suggests, and that is worth confirming.

The count of a PlacedRun is 16 bits wide. An extended run never leaves its buffer, and a buffer holds outputBufferSize, 16384 bytes, so the sum always fits. The accounting is the same for an extended run as for a new one: fullAt drops by the piece, and countPut advances byteCount and flushes if the buffer is now full. An extension also needs no free entry, so it should be tried before the check against maxPlacedRuns. Then a continuous copy keeps going in place even when the table is full.

The second weakness is in putInputBytes, which compares the whole span with shortestPlacedRun before the span is divided among buffers. Suppose 300 bytes of a view arrive when the buffer has room for 10 more and they do not continue the last run. The span passes the test, and putInPlace makes a run of 10 bytes and another of 290. The 10-byte run is exactly what the threshold is meant to avoid. Judged piece by piece, the 10 bytes are copied and the 290 are placed.

The reverse case matters too. A 50-byte tail that directly follows a placed run is copied today because 50 is below 256, which costs a copy and also a buffer slice after the run. If it continues the last run, extending costs neither. So the rule for a view becomes: place a piece if it is at least 256 bytes long or if it continues the last run, and copy it otherwise. Without a view everything is still copied, since the cache reuses its buffers for other blocks.

I keep this rule in putInputBytes and not in putInPlace. The header promises that putInPlace writes bytes from where they are, and callers who use it directly should keep that, apart from the existing fallback to copying when the table is full. To avoid a third copy of the room calculation, I move the common steps into small local functions: one says how many bytes fit, one copies such a piece, and one places it. putBytes and putInPlace then become plain loops over pieces.

With those in place, the small writers should use the same route. putU16, putS32 and putString call putByte for each byte, which tests for a full buffer each time. They can hand over their bytes in one go, since putBytes is documented as equivalent to putByte on each byte in turn, flushes and checks included. putS32 also spells out the big-endian order that storeS32 in the header already defines, so using storeS32 leaves one definition. For 0x12345678 both versions give 0x12, 0x34, 0x56, 0x78. putString still writes its length byte first, and an empty string still gives that byte alone.

The cache statistics need care, because the header for the readers says the order of reads decides them. In copyFromInput I call fetchBlock exactly where readByte would have called it: only when the current block does not hold p, and with the same p. Afterwards the block is current, so asking bytesInCurrentBlock again yields at least the byte at p. A position outside the file is still fatal inside fetchBlock, before any byte of that block is put. A length of zero or less still skips the loop.

I considered collecting the whole range across blocks first and putting it once at the end. That would delay the output's own checks until after later fetches, so an output that grows too large and an unreadable input could be reported in a different order. Extending the last run gives nearly the same result while every piece is put as soon as its block is current. The one loss is a short head piece that precedes a long stretch: it is still copied, which costs fewer than 256 bytes.

Keeping view pages resident is not a new concern. An extended run lies wholly within one output buffer, and the header already asserts that the whole buffer area is no larger than the distance within which the view keeps its pages. The short tails that are now placed adjoin bytes that were placed already.

Tests should pin down the 2048-byte copy over a view as one placed run with the same output bytes and byteCount as before, and the 300-byte case with room for 10 as one run of 290. A copy that crosses a buffer end should start a new run in the new buffer. A copied byte between two stretches should keep them apart, even if they are adjacent in the input. It is also worth comparing the cache counters for a copy with and without a view, and writing a putS32 that straddles a buffer end.

@@ -4,6 +4,7 @@
 #include "input/readers.hpp"
 #include "output/held_buffers.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace folimar {
@@ -68,6 +69,44 @@
     ++out.byteCount;
 }
 
+// How many of the next count bytes the current buffer takes before it is full.
+std::size_t pieceThatFits(const OutputStream& out, std::size_t count) {
+    const std::size_t room = out.fullAt - out.fillIndex;
+    return count < room ? count : room;
+}
+
+// Copies a piece that fits into the current buffer.
+void copyPiece(OutputStream& out, const std::uint8_t* from, std::size_t piece) {
+    std::memcpy(out.buffer.data() + out.fillIndex, from, piece);
+    out.fillIndex += static_cast<std::uint32_t>(piece);
+    countPut(out, piece);
+}
+
+// True when the bytes at from directly follow the last placed run, both where they lie and in
+// the output. A run of a full buffer is never continued: each buffer keeps runs of its own.
+bool continuesLastRun(const OutputStream& out, const std::uint8_t* from) {
+    if (out.placedCount == out.bufferFirstRun) return false;
+    const PlacedRun& last = out.placed[static_cast<std::size_t>(out.placedCount - 1)];
+    return last.before == out.fillIndex && last.from + last.count == from;
+}
+
+// Gives a piece that fits its place in the current buffer without copying it: as more of the
+// last run where it continues that, else as a run of its own. Copied when no run is left.
+void placePiece(OutputStream& out, const std::uint8_t* from, std::size_t piece) {
+    if (continuesLastRun(out, from)) {
+        PlacedRun& last = out.placed[static_cast<std::size_t>(out.placedCount - 1)];
+        last.count = static_cast<std::uint16_t>(last.count + piece);
+    } else if (out.placedCount == maxPlacedRuns) {
+        copyPiece(out, from, piece);
+        return;
+    } else {
+        out.placed[static_cast<std::size_t>(out.placedCount++)] = {
+            from, out.fillIndex, static_cast<std::uint16_t>(piece)};
+    }
+    out.fullAt -= static_cast<std::uint32_t>(piece);
+    countPut(out, piece);
+}
+
 } // namespace
 
 void flushFullBuffer(OutputStream& out) {
@@ -79,28 +118,17 @@
 
 void putBytes(OutputStream& out, const std::uint8_t* from, std::size_t count) {
     while (count > 0) {
-        const std::size_t room = out.fullAt - out.fillIndex;
-        const std::size_t piece = count < room ? count : room;
-        std::memcpy(out.buffer.data() + out.fillIndex, from, piece);
+        const std::size_t piece = pieceThatFits(out, count);
+        copyPiece(out, from, piece);
         from += piece;
         count -= piece;
-        out.fillIndex += static_cast<std::uint32_t>(piece);
-        countPut(out, piece);
     }
 }
 
 void putInPlace(OutputStream& out, const std::uint8_t* from, std::size_t count) {
     while (count > 0) {
-        const std::size_t room = out.fullAt - out.fillIndex;
-        const std::size_t piece = count < room ? count : room;
-        if (out.placedCount == maxPlacedRuns) {
-            putBytes(out, from, piece);
-        } else {
-            out.placed[static_cast<std::size_t>(out.placedCount++)] = {
-                from, out.fillIndex, static_cast<std::uint16_t>(piece)};
-            out.fullAt -= static_cast<std::uint32_t>(piece);
-            countPut(out, piece);
-        }
+        const std::size_t piece = pieceThatFits(out, count);
+        placePiece(out, from, piece);
         from += piece;
         count -= piece;
     }
@@ -108,42 +136,51 @@
 
 void putInputBytes(const InputReader& in, OutputStream& out, std::span<const std::uint8_t> bytes) {
     // A view's bytes stay where they are for the whole run; a buffer of the cache is filled
-    // again with another block.
-    if (in.cache.view != nullptr && bytes.size() >= shortestPlacedRun) {
-        putInPlace(out, bytes.data(), bytes.size());
-    } else {
+    // again with another block, so its bytes are copied.
+    if (in.cache.view == nullptr) {
         putBytes(out, bytes.data(), bytes.size());
+        return;
+    }
+    // Each piece is judged by its own length, since a buffer's end can cut a short one off a
+    // long run. A piece that continues the last run needs no slice more, however short it is.
+    while (!bytes.empty()) {
+        const std::size_t piece = pieceThatFits(out, bytes.size());
+        if (piece >= shortestPlacedRun || continuesLastRun(out, bytes.data())) {
+            placePiece(out, bytes.data(), piece);
+        } else {
+            copyPiece(out, bytes.data(), piece);
+        }
+        bytes = bytes.subspan(piece);
     }
 }
 
 void putU16(OutputStream& out, std::uint16_t v) {
-    putByte(out, static_cast<std::uint8_t>(v >> 8));
-    putByte(out, static_cast<std::uint8_t>(v));
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(v >> 8),
+                                            static_cast<std::uint8_t>(v)};
+    putBytes(out, bytes.data(), bytes.size());
 }
 
 void putS32(OutputStream& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    putByte(out, static_cast<std::uint8_t>(u >> 24));
-    putByte(out, static_cast<std::uint8_t>(u >> 16));
-    putByte(out, static_cast<std::uint8_t>(u >> 8));
-    putByte(out, static_cast<std::uint8_t>(u));
+    std::array<std::uint8_t, 4> bytes{};
+    storeS32(bytes.data(), v);
+    putBytes(out, bytes.data(), bytes.size());
 }
 
 void putString(OutputStream& out, std::string_view s) {
     putByte(out, static_cast<std::uint8_t>(s.size()));
-    for (const char ch : s)
-        putByte(out, static_cast<std::uint8_t>(ch));
+    putBytes(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 void copyFromInput(InputReader& in, OutputStream& out, WidePosition position, std::int64_t length) {
     const WidePosition end = position + length;
     WidePosition p = position;
     while (p < end) {
-        const std::span<const std::uint8_t> held = bytesInCurrentBlock(in, p);
+        std::span<const std::uint8_t> held = bytesInCurrentBlock(in, p);
         if (held.empty()) {
-            putByte(out, readByte(in, p));
-            ++p;
-            continue;
+            // The fetch that reading the byte at p would cause; the byte itself goes out with
+            // the rest of its block, so that a run of a view is not broken there.
+            fetchBlock(in, p);
+            held = bytesInCurrentBlock(in, p);
         }
         const auto wanted = static_cast<std::uint64_t>(end - p);
         const std::size_t n = held.size() < wanted ? held.size() : static_cast<std::size_t>(wanted);
